Enchant and refine prices go wrong when a piece's level is far outside what the game uses. A huge level can overflow the coin price and turn it negative, and a level below zero can push the gold price under zero. Such prices look affordable to anyone. Huge coin prices should stop at the 32-bit limit, negative levels should cost gold like level 0, and ordinary pieces should cost what they do today.

`SquarePrice` widens `quality` to 64 bits, multiplies the whole chain and passes only the end result through `Clamp32`. That protects against outgrowing 32 bits, but quality and two levels are each full 32-bit numbers, so their product can outgrow 64 bits as well. Signed overflow is undefined behaviour, and in practice the product usually wraps before `Clamp32` sees it. Take a refine price, factor 2, for quality 5 at level 1000000000. The product before the factor is 5000000000000000000, which still fits, but doubling it does not. The wrapped value is negative, so the clamp typically returns -2147483648. The refine handler compares `Coin()` with this price, so a negative price lets the press through whatever the player holds.

`EnchantGoldPrice` fails at the other end of the range. Division truncates toward zero, and `level % 10 != 0` adds one for a negative remainder too. Quality 4 at level -30 gives -3 tens and a price of -10 gold, while level -5 counts as one started ten and costs 6, more than the 2 of level 0. Neither result makes sense for a level that data should never hold.

For the coin prices I hold the value within 32 bits after every multiplication. The product of two 32-bit numbers always fits in 64 bits, so no step can overflow. I make `factor` an `int32_t` as well, so that this holds for the last step; the factors 2, 6 and 40 fit easily. The alternatives are a wider integer type, which standard C++ does not offer, or a cap on the level, which would need a maximum that nothing here defines. Holding early does not distort the price. A step that has reached the limit is only multiplied by further whole numbers, so it stays at the limit or becomes 0. I square the level first because a square is never negative, which leaves the sign of the price to the quality alone.

For the gold price I count a negative level as 0 before working out the tens. Changing the remainder test to `> 0` would give a true ceiling for negative levels, but quality 4 at level -30 would still cost -10. With the level counted as 0, both that level and level -5 cost 2 gold. Levels from 0 up go through the same arithmetic as before, so level 45 still counts as 5 tens and quality 4 still costs 22.

With the new steps, the refine example holds the square at 2147483647, holds the product with quality 5 there again, and returns 2147483647 after the factor. Quality 5 at level 60 with factor 6 passes through 3600 and 18000 to the same 108000 as today. A test should pin both of these, a coin price with `level` at the largest 32-bit value, and the gold price of quality 4 at levels -30, -5, 0, 40 and 45. The signatures that callers use do not change, so no caller has to follow.

@@ -43,11 +43,19 @@
 // itself: 1140.0 stays 1140, anything above it becomes 1141.
 int32_t Ceil32(float value) { return Clamp32(static_cast<int64_t>(std::ceil(static_cast<double>(value)))); }
 
-// quality x level x level x factor in 64 bits.
-int32_t SquarePrice(int32_t quality, int32_t level, int64_t factor) {
-  // The first factor is widened, which carries the whole chain in 64 bits. Quality 5 at level 60
-  // with factor 6 gives 108000.
-  return Clamp32(int64_t{quality} * level * level * factor);
+// The product of two 32-bit numbers always fits in 64 bits, so nothing wraps before the clamp.
+int32_t HeldProduct(int32_t a, int32_t b) { return Clamp32(int64_t{a} * b); }
+
+// quality x level x level x factor, held within 32 bits after every step: the whole chain at once
+// could outgrow even 64 bits for a level that data should never hold. Holding early does not
+// distort the price, since a step at the limit is only multiplied by whole numbers and so stays
+// at the limit or becomes 0.
+int32_t SquarePrice(int32_t quality, int32_t level, int32_t factor) {
+  // The square comes first: it is never negative, so only the quality decides the price's sign.
+  // Quality 5 at level 60 with factor 6 goes through 3600 and 18000 to 108000.
+  const int32_t square = HeldProduct(level, level);
+  const int32_t base = HeldProduct(quality, square);
+  return HeldProduct(base, factor);
 }
 
 }  // namespace
@@ -115,9 +123,12 @@
 int32_t EnchantCoinPrice(int32_t quality, int32_t level) { return SquarePrice(quality, level, 6); }
 
 int32_t EnchantGoldPrice(int32_t quality, int32_t level) {
+  // A level below 0, which data should never hold, counts as level 0. Its negative tens could
+  // otherwise pull the price below zero, where any amount held would cover it.
+  const int32_t counted = std::max<int32_t>(level, 0);
   // Rounds the level up to whole tens without floating point: level 45 counts as 5, level 40 as 4.
   // Quality 4 at level 45 then costs 4 x 5 + 2 = 22 gold.
-  const int64_t tens = level / 10 + (level % 10 != 0 ? 1 : 0);
+  const int64_t tens = counted / 10 + (counted % 10 != 0 ? 1 : 0);
   return Clamp32(int64_t{quality} * tens + 2);
 }
 
